The usage text gives the default of --dt as 1/60, yet typing --dt 1/60 is refused, and a rounded decimal is a slightly different frame time. Let --dt take a fraction as well as a plain number, within the same range, and say so in the usage text.

The usage text shows the default frame time as 1/60, but --dt hands its value to ParseDouble, which accepts a number only when nothing follows it. For "1/60", strtod reads 1 and stops at the slash, so ParseDouble returns false and the user gets "--dt needs a number from 0.0001 to 1". The way round it is a decimal such as 0.016667, which is not the same step. A headless run divides the seconds by dt to count its frames, and 3600 seconds over 0.016667 is about 215995.7, where a true sixtieth gives 216000.

I want a small helper beside ParseDouble that handles a slash and otherwise passes the text straight on, so a plain number reads as it does today. Teaching ParseDouble itself about fractions would be shorter, but then its other callers would accept them too, and a clock or a camera height written as a fraction makes little sense. Both sides of the slash go through ParseDouble, so empty text, "nan" and trailing characters are refused on either side: "1/", "/60" and "1/60/2" all fail.

The divisor has to be above zero. That rules out "1/0", and also "-1/-60", which would otherwise pass as a positive step. A negative numerator gives a negative result, which the existing MIN_DT comparison refuses. The quotient can still overflow when the divisor is tiny, so it needs its own isfinite check. The range check and its message stay as they are, because a fraction is still a number from 0.0001 to 1.

With the helper, "1/60" sets dt to 1.0 / 60.0, the same double as the default in AppOptions, and "0.02" still gives 0.02. A test should pin that equality, accept "1/10000" and "1/1" as the two ends of the range, and refuse "2/1", "1/0", "-1/-60" and "1/60/2". The usage text should mention the fraction, since that is where a user learns the form.

@@ -28,6 +28,20 @@
     // it.
     return end && *end == '\0' && end != s && errno != ERANGE && std::isfinite(out);
 }
+// A number as ParseDouble reads it, or two of them joined by a slash: "1/60" gives a sixtieth as
+// close as a double comes, which a short decimal does not.
+bool ParseFraction(const char* s, double& out) {
+    const char* slash = std::strchr(s, '/');
+    if (!slash) return ParseDouble(s, out);
+    const std::string first(s, slash);
+    double over = 0.0, under = 0.0;
+    // A second slash is refused with the second part, where ParseDouble stops at it. The divisor
+    // must be positive, which keeps out zero and a pair of signs that cancel.
+    if (!ParseDouble(first.c_str(), over) || !ParseDouble(slash + 1, under) || under <= 0) return false;
+    out = over / under;
+    // Two finite numbers can still overflow here, as in "1e300/1e-300".
+    return std::isfinite(out);
+}
 // Base 10 reads "010" as ten and refuses "0x10", which stops at the x. Leading blanks and a sign
 // still pass, so callers check the range.
 bool ParseInt(const char* s, long long& out) {
@@ -57,7 +71,7 @@
            "  --headless --seconds N   run N simulated seconds with no window, then exit (N up to a\n"
            "                           year, 31536000)\n"
            "  --dt S                   fixed frame time for headless and screenshot runs, 0.0001 to\n"
-           "                           1 (1/60)\n"
+           "                           1, as a number or a fraction such as 1/30 (1/60)\n"
            "  --seed N                 seed of the random numbers\n"
            "  --save PATH              save file (default $XDG_DATA_HOME/deepdig/save.db)\n"
            "  --no-save                keep progress in memory only\n"
@@ -153,7 +167,7 @@
             if (!value(v)) return false;
             // A headless run divides the seconds by dt to count its frames. The lower bound keeps
             // that finite: a year at 0.0001 is 315,360,000,000 frames, which fits a long long.
-            if (!ParseDouble(v, o.dt) || o.dt < MIN_DT || o.dt > 1)
+            if (!ParseFraction(v, o.dt) || o.dt < MIN_DT || o.dt > 1)
                 return error = "--dt needs a number from 0.0001 to 1", false;
         } else if (a == "--seed") {
             if (!value(v)) return false;
